When a probe run in the console rules tests goes wrong, the failure output is hard to act on. A run that hits the time limit, one that exits cleanly without a full IWRAM dump and a probe that never reaches its end mark should each be reported as what they are, with the boot option that was in use. A broken run should be reported once, without a second mismatch against an empty result, and should not keep the remaining run modes from being tested. Where the skipped intro differs from the real boot, name the differing result word.

All the tests here get their data through result_words, which has one failure branch for two different problems. It fires when r.code is not 0 or when the dump is not 32768 bytes long, and in both cases it prints the cartridge, the mode, the exit code and the start of standard error. If the program exits cleanly but writes no dump, the message reads "exit 0: " followed by whatever standard error holds. Nothing in it says that the dump is the problem.

The time limit is equally obscure. WorkDir::run puts the program under timeout, and the support header already has kTimedOut, with the value 124, for that outcome. Today a hung session prints "exit 124", and the reader has to know what that number means. I split the branch in two: the exit code is tested first, with a phrase for kTimedOut, and the dump size second, with the number of bytes actually read. Both messages keep the first 400 characters of standard error, because the program may have explained itself there.

The message also leaves out the extra arguments. The POSTFLG test runs one cartridge in one mode with both --no-bios-skip-intro and --bios-skip-intro, and the boot state test does the same, so the helper's own message cannot tell the two runs apart. I build a label from the cartridge, the mode name and the extra arguments. A failure then starts with, for example, "session_postflg.gba (healing off --bios-skip-intro)".

The third problem is a probe that has not finished. Such a run exits with 0 and leaves a dump of the right size, so result_words hands back its words as if they were results. The serial test then subtracts w[0] from the later words. Suppose the probe stops after its first measurement, with 70 in w[0] and 0 in w[1]. The first transfer time becomes 0 - 70 in unsigned arithmetic, which is 4294967226, and it is compared with 4 + 8 * 64 - 65, which is 451. That looks like a serial timing bug, although the probe simply never got that far.

With the check in result_words, the same dump gives a message that the probe has not finished after 2 frames, that its last result word is 0 and not kDone, and what the words are. The helper then returns nothing, so no difference is computed. I print the last word separately because GoogleTest shortens a long container when it prints one. This relies on every caller asking for words up to and including the end mark. The POSTFLG and HALTCNT vectors visibly end in kDone; for the boot state and serial probes I still have to confirm that the last word requested is the one their own checks compare with kDone.

I put this check in the helper and not in each test, because the helper knows the frame count and the label, and because an unfinished probe is the same kind of fault as a missing dump: there are no results to judge. It does not make the tests stricter, provided the last word is already expected to be kDone. It only moves the report to the point where the cause is known.

The callers need a matching change. When result_words returns an empty vector, it has already recorded a failure with ADD_FAILURE, yet the POSTFLG and HALTCNT tests go on to compare that empty vector with expected and record a second one. The second failure shows an empty list against the wanted values and adds nothing. Both tests now keep the words in a variable and move on when there are none. The test still fails, because the recorded failure stands.

The boot state and serial tests have a different problem, because ASSERT_EQ on the size leaves the whole test body. If the default mode breaks, healing off and forced interpretation are never tried, although knowing whether they break too is the quickest way to narrow down the cause. Replacing the assertion with a continue loses no check, since an empty vector never comes back without a recorded failure. The cost is time: when every run hangs, each remaining one can also use up its 60 seconds. I accept that for a test that is failing anyway.

In the boot state test I handle the two runs separately. If only the skipped run is broken, the register checks on intro must still execute, as they do now, so I continue only when intro is empty. The comparison of skipped with intro becomes a loop over skipped.size(), which does nothing for an empty vector and otherwise compares every word, because both calls request kWords words. Each mismatch carries its index, so a difference late in the list is named even where a printed vector would have been cut short.

The values that a healthy run must produce stay as they are: the expected vectors, the transfer formula and the register checks do not move. A passing run also prints nothing new, because every message sits behind a failed condition. What has to hold is that each failure path in result_words both records a failure and returns an empty vector, since the callers now rely on that pair. I therefore say so in the comment above the function.

@@ -28,8 +28,9 @@
             {"forced", {"CORVANTEL_FORCE_INTERP=1"}}};
 }
 
-// The first `count` result words of `cart` after `frames` frames, or none
-// (with a failure) when the run or its dump went wrong.
+// The first `count` result words of `cart` after `frames` frames, the last of
+// them kDone. None when the run or its dump went wrong or the probe did not
+// finish: the failure is recorded here, so callers just go on to the next run.
 std::vector<std::uint32_t> result_words(WorkDir& dir, const char* cart, const Mode& mode, std::size_t count,
                                         const char* frames, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args = {"--no-launcher",
@@ -50,13 +51,27 @@
     env.push_back("CORVANTEL_IWRAM_DUMP=iw.bin");
     std::filesystem::remove(dir.path() / "iw.bin");
     const ProgramRun r = dir.run(args, env);
+    std::string label = std::string(cart) + " (" + mode.name;
+    for (const std::string& arg : extra) label += " " + arg;
+    label += ")";
+    if (r.code != 0) {
+        ADD_FAILURE() << label << ": " << (r.code == kTimedOut ? "stopped at the time limit, " : "") << "exit "
+                      << r.code << ": " << r.err.substr(0, 400);
+        return {};
+    }
+    const std::string iwram = read_text(dir.path() / "iw.bin");
+    if (iwram.size() != 32768u) {
+        ADD_FAILURE() << label << ": exit 0, but the IWRAM dump holds " << iwram.size()
+                      << " bytes, not 32768: " << r.err.substr(0, 400);
+        return {};
+    }
     std::vector<std::uint32_t> words;
-    const std::string iwram = read_text(dir.path() / "iw.bin");
-    if (r.code != 0 || iwram.size() != 32768u) {
-        ADD_FAILURE() << cart << " (" << mode.name << "): exit " << r.code << ": " << r.err.substr(0, 400);
-        return words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(dump_word(iwram, 0x100 + 4 * i));
+    if (words.back() != kDone) {
+        ADD_FAILURE() << label << ": the probe has not finished after " << frames << " frames: its last result word is "
+                      << words.back() << ", not kDone, of " << ::testing::PrintToString(words);
+        return {};
     }
-    for (std::size_t i = 0; i < count; ++i) words.push_back(dump_word(iwram, 0x100 + 4 * i));
     return words;
 }
 
@@ -66,9 +81,12 @@
     const std::vector<std::uint32_t> expected = {1, 1, 1, 1, 1, kDone};
     WorkDir dir;
     for (const Mode& mode : run_modes(dir))
-        for (const char* boot : {"--no-bios-skip-intro", "--bios-skip-intro"})
-            EXPECT_EQ(result_words(dir, "session_postflg.gba", mode, expected.size(), "2", {boot}), expected)
-                << mode.name << " " << boot;
+        for (const char* boot : {"--no-bios-skip-intro", "--bios-skip-intro"}) {
+            const std::vector<std::uint32_t> words =
+                result_words(dir, "session_postflg.gba", mode, expected.size(), "2", {boot});
+            if (words.empty()) continue;  // result_words has reported it
+            EXPECT_EQ(words, expected) << mode.name << " " << boot;
+        }
 }
 
 // Skipping the intro leaves the machine as our test BIOS's boot does: the
@@ -83,8 +101,10 @@
             result_words(dir, "session_boot_state.gba", mode, kWords, "2", {"--no-bios-skip-intro"});
         const std::vector<std::uint32_t> skipped =
             result_words(dir, "session_boot_state.gba", mode, kWords, "2", {"--bios-skip-intro"});
-        ASSERT_EQ(intro.size(), kWords) << mode.name;
-        EXPECT_EQ(skipped, intro) << mode.name;
+        if (intro.empty()) continue;  // result_words has reported it
+        // No words, and nothing to compare, when the skipped run failed.
+        for (std::size_t i = 0; i < skipped.size(); ++i)
+            EXPECT_EQ(skipped[i], intro[i]) << mode.name << ": result word " << i << ", skipped intro against the boot";
         for (std::size_t r = 0; r < 13; ++r) EXPECT_EQ(intro[r], 0u) << mode.name << " r" << r;
         EXPECT_EQ(intro[13], 0x03007F00u) << mode.name;  // SP
         EXPECT_EQ(intro[14], 0u) << mode.name;           // LR
@@ -110,7 +130,7 @@
     WorkDir dir;
     for (const Mode& mode : run_modes(dir)) {
         const std::vector<std::uint32_t> w = result_words(dir, "session_serial.gba", mode, 7, "2");
-        ASSERT_EQ(w.size(), 7u) << mode.name;
+        if (w.empty()) continue;  // result_words has reported it
         const std::vector<std::uint32_t> transfers = {w[1] - w[0], w[2] - w[0], w[3] - w[0], w[4] - w[0]};
         EXPECT_EQ(transfers, (std::vector<std::uint32_t>{4 + 8 * 64 - kReference, 4 + 8 * 8 - kReference,
                                                          4 + 32 * 64 - kReference, 4 + 32 * 8 - kReference}))
@@ -136,8 +156,12 @@
                                                  kHalted,  // a DMA the BIOS started
                                                  kDone};
     WorkDir dir;
-    for (const Mode& mode : run_modes(dir))
-        EXPECT_EQ(result_words(dir, "session_haltcnt_bios.gba", mode, expected.size(), "14"), expected) << mode.name;
+    for (const Mode& mode : run_modes(dir)) {
+        const std::vector<std::uint32_t> words =
+            result_words(dir, "session_haltcnt_bios.gba", mode, expected.size(), "14");
+        if (words.empty()) continue;  // result_words has reported it
+        EXPECT_EQ(words, expected) << mode.name;
+    }
 }
 
 }  // namespace
